Saving the resume state empties tempdownload.dat before the new text is written. If the disk is full or the process dies at that point, the saved offset is lost and the next run cannot resume. A concurrent reader can also find the file empty or cut short.

When the state file is a regular file, a save must leave either the previous state or the complete new one, and a failed save at close must keep the previous state. If settling a new state fails, the old one must not survive, since it may describe other archive bytes. Start-up must take both counters from the same state.

WriteStateFile opens the state path with O_TRUNC and then writes the text. From the open until the write ends, the file on disk is empty or holds only a prefix of the new state. The function does report a failed write, but by then the previous state is already gone. The return value tells the caller about the failure without limiting the damage.

The close of the main window is where this hurts most. SaveResumeState calls WriteStateFile and ignores the result, which is reasonable because nobody is left to act on it. However, a user whose disk has filled up during a large download is exactly the user who closes the launcher at that moment. The open succeeds and truncates, the write fails with ENOSPC, and the record of the partial download is erased by the call that was meant to preserve it.

Take a file that holds offset=5000 and totalSize=9000, and a close at offset 7000 on a full disk. With the present lines the file ends up empty, so at the next start both strtoll calls in LoadResumeState parse an empty string, and g_resumeOffset and g_totalSize become 0. If the write stops after its first 12 bytes instead, the file holds only the line offset=7000, and the total loads as 0. With the new lines the file still says 5000 and 9000 in both cases. The next run then has 2000 bytes to fetch again instead of 7000.

The second problem is readers. ReadResumeStateValue takes no lock, and the transfer code calls it to look up the saved urlSha256. If the UI thread is between truncating and writing at that moment, the lookup returns an empty string for a key that the file had just before and has again just after. The transfer would then probably conclude that the saved bytes belong to another archive and start over.

I want to write the new state to a second file next to the state file and rename it over the old one. POSIX rename replaces the name atomically, so an open sees either the old file or the new one, and a reader that already holds a descriptor keeps reading the old contents. The second file is in the same folder, so the rename does not cross file systems. Its name can be fixed, because both callers of WriteStateFile hold g_csStateFile, and a leftover from a killed process is simply truncated by the next save.

Taking g_csStateFile in the readers is the alternative the code suggests, but it solves only the smaller half. It would hide the window from the other thread, yet a full disk or a killed process would still leave a damaged file. It would also add a lock to a function called from other files, and I would have to check that no caller already holds g_csDownloadCounters, since the writers take the file mutex first and the counters second.

Keeping the old file after a failure is right for SaveResumeState but not for SettleResumeState. A save at close only advances the offset of a download that is already settled. The state left in the file is therefore probably the same archive with an older offset, which is still a valid place to resume from. Settling is different, because it can change the URL hash and the validator, or reset everything with zeros and empty strings. If that write fails and the old state survives, the file may vouch for bytes that the caller is about to discard.

Today the early truncation hides this, since a settle that fails during the write leaves no usable old state. I want to keep that property deliberately rather than lose it through the rename. So when WriteStateFile fails, SettleResumeState empties the existing state file and then returns false. Truncating an existing file needs no free space, so it normally works on a full disk. If the path cannot even be opened for writing, the old content stays, which is also what happens today when the open fails.

The header promises that errno is set when SettleResumeState returns false, and the download code formats a message from errno together with the state path. The clean-up therefore must not disturb it. Removing the second file after a failure and emptying the old state can both set errno themselves, so each saves the value first and restores it afterwards. The message then names the original cause, for example ENOSPC.

Rename also behaves differently from an in-place write when the path is not a regular file. A symbolic link would be replaced by a plain file instead of being followed, and so would a device node. I check the path with lstat and write in place in those cases, as now. A directory at that path also goes this way, so the open fails with EISDIR just as it does today. The transfer code tests whether the state path is a directory, so I prefer to leave that case exactly as it is.

LoadResumeState has a related weakness, because it calls ReadResumeStateValue twice and each call reads the file anew. Even when every version of the file is complete, the offset could come from one version and the total from the next. Within one process this is unlikely, since a save returns early until the download has settled its state, but a second launcher process could cause it. Reading the text once and finding both values in it removes the question. The parsing stays with strtoll in base 10, so a given text yields the same numbers as before.

I leave out fsync. The aim is to survive a failed write, a killed process and a concurrent reader, and rename is enough for those. After a power failure the archive bytes themselves are probably not guaranteed to be on disk either, so forcing only the state out would promise more than the pair can keep. Two smaller effects are acceptable: the install folder must allow creating a file, which the download probably needs anyway, and the replaced file gets mode 0644 under the umask even if someone had changed it by hand.

For tests, a failed save at close is the main case. With a settled state in the file and a directory occupying the second file's name, SaveResumeState should leave the state byte for byte as it was. The same obstacle with SettleResumeState should give false, a meaningful errno and a state file from which every key reads as empty.

A successful settle should leave the full text of FormatResumeState in the state file and no second file in the folder. A symbolic link at the state path should still be a link after a save, with the new text in its target. Finally, loading a file with offset=5000 and totalSize=9000 should still set exactly those two counters, and a missing file should still give 0 for both.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -50,16 +52,55 @@
 
 // The worker and the UI thread both write the file; one writer at a time, each writing
 // what the counters and the identity hold at that moment, keeps the file in step with
-// the archive bytes.
+// the archive bytes. It also guards the replacement file, whose name is fixed. Readers
+// take no lock: a regular state file is replaced by rename, so they open the old state
+// or the new one, each of them whole.
 std::mutex& g_csStateFile = *new std::mutex;
 
 // Only the first lines are ever read; a file far larger than any state is cut here.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
-// False with errno set when the file could not be written whole.
+// False with errno set when the file at `path` could not be written whole; it may then
+// be empty or cut short.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    platform::FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return out.IsValid() && out.WriteAll(text.data(), text.size()) && out.Close();
+}
+
+// True when the name belongs to something other than a regular file, such as a symbolic
+// link, a device or a directory.
+bool IsSpecialFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Writes the text beside the state file and renames it into place, so that a full disk
+// or a killed process never leaves a regular state file empty or cut short. False with
+// errno set on failure; a regular state file then holds what it held before.
 bool WriteStateFile(const std::string& text) {
-    platform::FileDescriptor out(::open(ResumeStatePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return out.IsValid() && out.WriteAll(text.data(), text.size()) && out.Close();
+    const std::string path = ResumeStatePath();
+    if (IsSpecialFile(path)) {
+        // A rename would put a plain file in place of the link or the device.
+        return WriteInPlace(path, text);
+    }
+    // In the same folder, so that the rename stays within one file system.
+    const std::string replacement = path + ".new";
+    if (WriteInPlace(replacement, text) && std::rename(replacement.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(replacement.c_str());
+    errno = error;
+    return false;
+}
+
+// Empties an existing state file, which needs no free disk space; a missing one stays
+// missing. Leaves errno as it was, for the caller to report the failure that led here.
+void EmptyStateFile() {
+    const int error = errno;
+    platform::FileDescriptor out(::open(ResumeStatePath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    out.Close();
+    errno = error;
 }
 
 std::string ReadStateFile() {
@@ -80,6 +121,17 @@
         text.append(block, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// The value of `key` in a state file's text; empty when the key is missing.
+std::string FindValueInText(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    return FindResumeStateValue(in, key);
+}
+
+// The counter `key` in a state file's text; 0 when it is missing or no number.
+std::int64_t FindCounterInText(const std::string& text, const std::string& key) {
+    return std::strtoll(FindValueInText(text, key).c_str(), nullptr, 10);
 }
 
 void AppendIdentityLine(std::string& text, const std::string& key, const std::string& value) {
@@ -135,7 +187,13 @@
         g_strDownloadValidator = validator;
         g_bDownloadStateOwned = true;
     }
-    return WriteStateFile(FormatResumeState(offset, total, urlHash, validator));
+    if (WriteStateFile(FormatResumeState(offset, total, urlHash, validator))) {
+        return true;
+    }
+    // The state still in the file may describe other archive bytes than the ones settled
+    // here; no state at all is safer than a wrong one.
+    EmptyStateFile();
+    return false;
 }
 
 std::string HashDownloadUrl(const std::string& url) {
@@ -169,17 +227,20 @@
         urlHash = g_strDownloadUrlHash;
         validator = g_strDownloadValidator;
     }
+    // When this fails, the file keeps the state written before: the same archive with an
+    // older offset, from which the next run can still resume.
     WriteStateFile(FormatResumeState(offset, total, urlHash, validator));
 }
 
 std::string ReadResumeStateValue(const std::string& key) {
-    std::istringstream in(ReadStateFile());
-    return FindResumeStateValue(in, key);
+    return FindValueInText(ReadStateFile(), key);
 }
 
 void LoadResumeState() {
-    const std::int64_t offset = std::strtoll(ReadResumeStateValue("offset").c_str(), nullptr, 10);
-    const std::int64_t total = std::strtoll(ReadResumeStateValue("totalSize").c_str(), nullptr, 10);
+    // One read for both counters, so that they come from the same state.
+    const std::string text = ReadStateFile();
+    const std::int64_t offset = FindCounterInText(text, "offset");
+    const std::int64_t total = FindCounterInText(text, "totalSize");
     std::lock_guard lock(g_csDownloadCounters);
     g_resumeOffset = offset;
     g_totalSize = total;
